In `StravaLogin`, the handler for a finished token request mixes two jobs. It decides whether the reply contains usable tokens, and it also drives the sign-in or refresh to its end. The rules for a refused reply are spread over several early exits that each report and return, cancellation is tested twice with no waiting in between, and the expiry comparison is written out separately here and in `accessToken`. Please simplify this, so that the acceptance rules can be read in one piece and expiry is judged in one way. Callers must get the same outcomes as today.

The handler that runs when the token request finishes carries a lot at once. After scheduling the reply and the session for deletion, it checks for cancellation, classifies the HTTP status, decodes the body, checks the tokens and their expiry, checks the scope, and checks for cancellation again. Only then does it take the access token and go on to the save. Three of these steps end in the same pattern, a `done(LoginOutcome::failed(...))` followed by a return, and they differ only in the `StravaLoginError` they report.

The acceptance rules themselves are simple. They need the reply and the current time, and nothing of the rider, the task or the store. They are hard to see as a unit because each one is wrapped in the reporting. I want one function that takes the finished `QNetworkReply` and gives back either the tokens or the error, so that the handler reports a failure in a single place.

For the result type I choose `std::variant<StravaTokens, StravaLoginError>`. A `std::optional<StravaTokens>` would lose the reason for the refusal, and the reason matters, because `rejected`, `network` and `scope` are distinct values that callers receive. A struct with an optional error beside a token set would also work, but it allows a state in which both or neither are meaningful. The variant holds exactly one of them, and the only cost is including the `<variant>` header.

The function goes into the unnamed namespace next to the time helper. A private member would need a declaration in the class, and nothing here uses the object's state, so a free function is the better fit. It keeps the present order: status first, then the decoded tokens, then the scope. That order matters when a reply has more than one fault. A 200 whose tokens have expired and whose scope is also insufficient reports `rejected` today, and it still has to.

The second cancellation check deserves care, since its comment says it guards the write. Between the first check and the second, the handler only reads an attribute, reads bytes that have already arrived, decodes them and compares values. None of that returns to the event loop, and `StravaLogin` works on the main thread, so the flag cannot change in between. The first check therefore already gives the guarantee, and I keep that one. The comment about nothing being written after a cancellation moves up to it, with the reason that nothing below it waits. If someone later puts an asynchronous step before the save, that comment tells them the check has to be reconsidered.

The expiry comparison exists in two forms. The reply handler tests `!(tokens->expiresAt > secondsSince1970())`, while the lookup of a stored token tests `stored->tokens.expiresAt > secondsSince1970() + 60`. Both ask whether the token lives longer than some margin, once with a margin of 0 and once with 60 seconds. I turn `secondsSince1970` into `outlasts(tokens, seconds)`, which holds the strict comparison and the clock reading together. The margins stay at the two call sites, because a new token and a stored one are deliberately held to different standards.

Concrete values confirm that the boundaries stay where they are. Suppose now is 1000 and a 200 reply brings non-empty tokens with an expiry of 1000. Today 1000 > 1000 is false, so the handler reports `rejected`. With a margin of 0 `outlasts` makes the same comparison and the result is again `rejected`. For a stored token and no forced refresh, an expiry of 1061 passes 1061 > 1060 and the stored token is returned, while 1060 fails the comparison and goes on towards a refresh. Both match the example in the comment above that condition, so the comment remains true.

The scope rule keeps its exception. A reply that names no scope is accepted with the scope unset. A reply that names the scope `read` alone gives `StravaLoginError::scope`, both now and afterwards, because `scopeItems` does not find `activity:write` in it. A missing HTTP status still becomes `std::nullopt` for `classifyTokenReply`, and any kind other than `body` or `rejected` still maps to `network`.

In the handler, I take a pointer to the tokens with `std::get_if`, and a null pointer means that the variant holds the error. The lines that follow already use `tokens->accessToken`, so a pointer suits them just as the optional did. The pointer refers into a local variable, which is safe as long as the later save callback captures the token text and not the pointer. The separate `token` copy is there already and probably serves exactly that purpose.

The tests already drive the login through its public calls, and those calls do not change. The useful cases to pin down are a refused connection, a 401, a 200 with an expiry in the past, a 200 whose scope lacks `activity:write`, and a 200 without any scope. A reply with both an expired token and an insufficient scope is also worth a case, since it fixes the order of the rules. Where the suite lacks one of these, it can be added against the present behaviour, because none of the outcomes should differ.

@@ -16,13 +16,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <variant>
+
 namespace pm::strava {
 
 namespace {
 
-double secondsSince1970()
-{
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+// Whether the access token expires later than `seconds` from now.
+bool outlasts(const StravaTokens &tokens, double seconds)
+{
+    return tokens.expiresAt > double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + seconds;
+}
+
+// The tokens of a finished token request, or the error that makes the reply unusable.
+std::variant<StravaTokens, StravaLoginError> readTokenReply(QNetworkReply *reply)
+{
+    // The attribute is invalid when no HTTP answer came, as with a refused connection, and that
+    // counts as a network failure.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const TokenReply kind = classifyTokenReply(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt);
+    if (kind != TokenReply::body)
+        return kind == TokenReply::rejected ? StravaLoginError::rejected : StravaLoginError::network;
+    const auto tokens = account::decodeTokens(reply->readAll());
+    // A 200 alone isn't enough: unreadable or empty tokens, or an expiry that isn't later than
+    // now, count as rejected.
+    if (!tokens || tokens->accessToken.isEmpty() || tokens->refreshToken.isEmpty() || !outlasts(*tokens, 0))
+        return StravaLoginError::rejected;
+    // Checked only when the reply names a scope; without one the tokens are accepted and stored
+    // with the scope unset.
+    if (tokens->scope && !scopeItems(*tokens->scope).contains(QStringLiteral("activity:write")))
+        return StravaLoginError::scope;
+    return *tokens;
 }
 
 } // namespace
@@ -168,35 +192,16 @@
     QObject::connect(reply, &QNetworkReply::finished, this, [this, rider, clientID, secret, task, done, reply, session] {
         reply->deleteLater();
         session->deleteLater();
+        // Nothing between here and the save waits, so this one check is enough: after a
+        // cancellation nothing is written.
         if (task->cancelled) {
             done(LoginOutcome::wasCancelled());
             return;
         }
-        // The attribute is invalid when no HTTP answer came, as with a refused connection, and
-        // that counts as a network failure.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const TokenReply kind = classifyTokenReply(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt);
-        if (kind != TokenReply::body) {
-            done(LoginOutcome::failed(kind == TokenReply::rejected ? StravaLoginError::rejected : StravaLoginError::network));
-            return;
-        }
-        const auto tokens = account::decodeTokens(reply->readAll());
-        // A 200 alone isn't enough: unreadable or empty tokens, or an expiry that isn't later than
-        // now, count as rejected.
-        if (!tokens || tokens->accessToken.isEmpty() || tokens->refreshToken.isEmpty()
-            || !(tokens->expiresAt > secondsSince1970())) {
-            done(LoginOutcome::failed(StravaLoginError::rejected));
-            return;
-        }
-        // Checked only when the reply names a scope; without one the tokens are accepted and
-        // stored with the scope unset.
-        if (tokens->scope && !scopeItems(*tokens->scope).contains(QStringLiteral("activity:write"))) {
-            done(LoginOutcome::failed(StravaLoginError::scope));
-            return;
-        }
-        // The last check before the write: after a cancellation nothing is written.
-        if (task->cancelled) {
-            done(LoginOutcome::wasCancelled());
+        const auto answer = readTokenReply(reply);
+        const auto *tokens = std::get_if<StravaTokens>(&answer);
+        if (!tokens) {
+            done(LoginOutcome::failed(std::get<StravaLoginError>(answer)));
             return;
         }
         const QString token = tokens->accessToken;
@@ -244,7 +249,7 @@
         }
         // The margin leaves the caller time to use the token. If now is 1000, an expiry of 1061
         // returns the stored token, while 1060 starts a refresh.
-        if (!forceRefresh && stored->tokens.expiresAt > secondsSince1970() + 60) {
+        if (!forceRefresh && outlasts(stored->tokens, 60)) {
             done({stored->tokens.accessToken, std::nullopt, false});
             return;
         }
